The window opened by `visualizeVectorFieldForFFCs` shows one arrow per face, but it gives no way to learn which face an arrow belongs to or what numbers lie behind it. The point field "value" is required, yet it is never displayed. For a debug view that is a real gap. With the mouse over the mesh, pressing the "i" key should report the face under the cursor in the window title, with its id, the "value" of its three vertices and its vector, and should make that face's arrow stand out. Pressing it over the background should clear the report.

The view is a debugging aid, but today it can only be looked at. The loop over `F.rows()` computes a centroid, reads the face's vector and passes the result of `getArrow` straight to `renderer->AddActor`. Nothing remembers which actor belongs to which face. If an arrow points the wrong way, the user cannot learn the face index from the window and has to go back to the mesh data and search by position.

The "value" field is in a stranger state. The inner loop calls `mesh->getFieldValue("value", F(i, k))` for each vertex and discards the result, and the comment admits that the values are not shown. So the window demands a field that it never reports. A free-form constraint consists of both the values and the vectors, so a user who checks one usually wants the other beside it.

All the data needed for a readout is already at hand when the window opens: the face matrix `F`, the `vectors` array and the mesh. What is missing is a link from a screen position to a face, and a place to write the answer. I keep these together in a small struct, `FaceInspector`, which holds the mesh, the faces, the vectors, the arrow actors in face order and a `vtkCellPicker`. It is a local variable of the view function, and `interactor->Start()` blocks until the user is done, so the pointer given to the callback stays valid for as long as key strokes can arrive.

For the trigger I considered a left click, but VTK's default interaction uses that button to move the camera. Every rotation that starts on the mesh would then also select a face. A key pressed with the mouse over the face avoids this, and it matches the way VTK's own "p" key works at the cursor position. As far as I know, "i" is not bound by the standard interactor styles. I observe `CharEvent`, return at once for any other key, and do not abort the event, so the existing keys should keep their behaviour.

I leave the interactor's own picker alone and give the struct a separate one. Replacing the interactor's picker would change what "p" does today. The separate picker works from a list that contains only the mesh actor. Without that restriction, an arrow standing in front of a face would be hit first, and the cell id would then refer to a cell of the arrow's geometry instead of a face of the mesh. With it, the ray passes through the arrows and reports the surface behind them.

For the output, a text overlay or a scalar bar would be the obvious alternative, but both need further VTK modules for text rendering, and this file initialises only the OpenGL, UI and interaction style modules. The window title needs nothing new, because the view already sets it through `SetWindowName`. It also leaves the scene free of extra actors. The title starts as "Mesh" as before, and it changes only after the key is pressed.

Numbers alone do not show which arrow they describe when many are crowded together, so I also colour the arrow of the reported face. That is why the loop now stores each actor in `inspector.arrows` before adding it to the renderer. The previous arrow is painted white again before the new one turns "Tomato". White is the default colour of a VTK actor, so this restores the earlier look as long as `getArrow` sets no colour of its own, which I still have to check.

Take face 7 with vertex values 0.5, 0.25 and 1 and the vector (0, 0, 2). Under the present code the user sees an arrow of length 2, the title reads "Mesh", and no key reveals more about the face. With the new code, "i" over that face gives the title "Mesh - face 7, value 0.5 0.25 1, vector 0 0 2" and a coloured arrow. The three values follow the order of the vertices in the face's row of `F`. Numbers use the default stream precision, so 0.123456789 reads 0.123457, which is enough for a quick look.

If the cursor is over the background, the picker reports the cell id -1. The struct then stores -1 as the selection, restores the previous arrow and writes the plain title "Mesh". The same branch covers an id at or beyond the number of rows in `F`. The loop already takes row `i` as cell `i` when it reads the vectors, and I keep that assumption, but the upper bound ensures that a cell outside the face matrix never indexes `vectors` or `arrows`.

A mesh without faces is also safe. The check ahead of the loop allows `vectors` to be null when `F.rows()` is 0, but in that case no id can pass the upper bound, so the pointer is not dereferenced. For a mesh with faces, the same check has already ensured three components and enough tuples, so reading into `double vector[3]` in the readout is as safe as it is in the loop.

I keep the apparently useless `getFieldValue` calls in the loop. They touch every vertex that a later readout can ask for, so a mesh lacking the field probably still fails before the window opens and not inside a VTK callback. Only the comment above the call has to change, since the values are now shown on request. The comment at the top of the source should mention the key, because the window itself does not advertise it.

Callers need no change: the signature stays the same, the function still blocks in `Start()`, and the scene contains the same actors. A test could replace the interactor with one that sets an event position over a known face, sets the key code to 'i' and fires `CharEvent`. It should pin down the exact title, the colour of that face's arrow and of no other, and the return to "Mesh" and white when the position moves to the background. Another key code at the same position should leave the title as it is.

@@ -1,24 +1,30 @@
 // The interactive debug view of a mesh's face vector field: a render window of its own,
-// with an interactor, shown until the user closes it.
+// with an interactor, shown until the user closes it. Pressing "i" with the mouse over the
+// mesh reads out the face under it (see FaceInspector).
 #include "MeshView/VectorFieldView.h"
 
 #include <vtkActor.h>
 #include <vtkArrowSource.h>
 #include <vtkAutoInit.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCellData.h>
+#include <vtkCellPicker.h>
 #include <vtkDataArray.h>
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNamedColors.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Mesh/Mesh.h"
 
@@ -29,6 +35,58 @@
 VTK_MODULE_INIT(vtkInteractionStyle);
 
 namespace zorvane {
+
+namespace {
+
+// Reads out one face of the shown mesh: the window title gives its id, the "value" of its
+// three vertices and its vector, and its arrow is coloured.
+struct FaceInspector {
+  std::shared_ptr<Mesh> mesh;
+  Eigen::MatrixXi faces;
+  vtkDataArray* vectors = nullptr;
+  std::vector<vtkSmartPointer<vtkActor>> arrows;  // one per face, in face order
+  vtkSmartPointer<vtkRenderer> renderer;
+  vtkSmartPointer<vtkCellPicker> picker = vtkSmartPointer<vtkCellPicker>::New();
+  Eigen::Index selected = -1;  // -1 while no face is read out
+
+  void paintSelected(const char* colorName) {
+    if (selected < 0) return;
+    auto colors = vtkSmartPointer<vtkNamedColors>::New();
+    arrows[selected]->GetProperty()->SetColor(colors->GetColor3d(colorName).GetData());
+  }
+
+  // Selects the face at the display position; a position off the mesh clears the readout.
+  void inspect(int x, int y) {
+    picker->Pick(x, y, 0, renderer);
+    const vtkIdType face = picker->GetCellId();
+
+    paintSelected("White");
+    selected = (face >= 0 && face < faces.rows()) ? face : -1;
+    paintSelected("Tomato");
+
+    std::ostringstream title;
+    title << "Mesh";
+    if (selected >= 0) {
+      title << " - face " << selected << ", value";
+      for (int k = 0; k < 3; k++) title << ' ' << mesh->getFieldValue("value", faces(selected, k));
+      double vector[3];
+      vectors->GetTuple(selected, vector);
+      title << ", vector " << vector[0] << ' ' << vector[1] << ' ' << vector[2];
+    }
+    renderer->GetRenderWindow()->SetWindowName(title.str().c_str());
+  }
+};
+
+// Observes the interactor's key strokes; clientData is the FaceInspector.
+void onChar(vtkObject* caller, unsigned long, void* clientData, void*) {
+  auto* interactor = static_cast<vtkRenderWindowInteractor*>(caller);
+  if (interactor->GetKeyCode() != 'i') return;
+  const int* position = interactor->GetEventPosition();
+  static_cast<FaceInspector*>(clientData)->inspect(position[0], position[1]);
+  interactor->Render();
+}
+
+}  // namespace
 
 void VectorFieldView::visualizeVectorFieldForFFCs(std::shared_ptr<Mesh> mesh) {
   Eigen::MatrixXd V;
@@ -56,23 +114,37 @@
   if (F.rows() > 0 && (!vectors || vectors->GetNumberOfComponents() != 3 || vectors->GetNumberOfTuples() < F.rows())) {
     throw std::invalid_argument("Mesh has no face vectors to show");
   }
+  FaceInspector inspector;
+  inspector.mesh = mesh;
+  inspector.faces = F;
+  inspector.vectors = vectors;
+  inspector.renderer = renderer;
   for (Eigen::Index i = 0; i < F.rows(); i++) {
     Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
     for (int k = 0; k < 3; k++) {
-      // The values are not shown, but the view is meant for meshes that carry them.
+      // The values are shown only on request, but the view is meant for meshes that carry them.
       mesh->getFieldValue("value", F(i, k));
       centroid += V.row(F(i, k)).transpose();
     }
     centroid /= 3.0;
     double vector[3];
     vectors->GetTuple(i, vector);
-    renderer->AddActor(getArrow(centroid, centroid + Eigen::Vector3d(vector[0], vector[1], vector[2])));
+    inspector.arrows.push_back(getArrow(centroid, centroid + Eigen::Vector3d(vector[0], vector[1], vector[2])));
+    renderer->AddActor(inspector.arrows.back());
   }
 
   renderer->AddActor(actor);
   renderer->SetBackground(colors->GetColor3d("MidnightBlue").GetData());
   renderWindow->SetWindowName("Mesh");
   renderWindow->Render();
+
+  // Only the mesh can be picked, so an arrow in front of a face does not get in the way.
+  inspector.picker->PickFromListOn();
+  inspector.picker->AddPickList(actor);
+  auto charCommand = vtkSmartPointer<vtkCallbackCommand>::New();
+  charCommand->SetCallback(onChar);
+  charCommand->SetClientData(&inspector);
+  interactor->AddObserver(vtkCommand::CharEvent, charCommand);
   interactor->Start();
 }
 
